The window where the office chooses a school year and the rows to print says nothing about how many rows are chosen. OK being enabled tells that there is at least one, but in a long list the chosen rows can be scrolled out of view, and a report can be printed for too many or too few. An empty list also looks the same as one that is not open. Below the grid, show in Italian how many of the listed rows are chosen, or that the list is empty, and show no text while the list is closed. When OK is enabled must not change.

Apart from the highlighted rows in the grid, the only thing this window tells the user about the selection is the state of OK. updateOk asks SelectedRows whether it is empty and enables or disables the button accordingly. The number of rows is available at that moment, but it is reduced to a yes or no and then lost. For a window whose purpose is to choose several rows for a report, that number is what the user wants to check before printing.

The weakness is easy to see with values. Suppose the list is open with 12 rows and 3 of them are chosen. Today updateOk enables OK, and it does exactly the same with 1 row or with all 12. If some of the chosen rows are scrolled out of view, the user has to scroll through the grid to find out what will be printed. With the count shown, the same state reads "3 righe scelte su 12", choosing every row reads "Scelte tutte le 12 righe", and clearing the selection reads "Nessuna riga scelta su 12" with OK disabled as before.

The second case is a list without rows. A year for which the statement returns nothing leaves OK disabled, and so does a list that is not open, so the button cannot tell the two apart. I want the open but empty list to say "Nessuna riga in elenco" and the closed list to show no text at all. A sentence about rows would be misleading when nothing has been read, for example after a statement that the database refused, because TSQLClientDataSet leaves the dataset closed then.

The natural place to refresh the text is updateOk itself. It is already connected to selectionChanged and to modelReset, and the constructor calls it once, so it runs at the moments when the count can change. A separate slot with its own two connections would have to follow the same events, and sooner or later OK and the count could disagree. Taking SelectedRows once and using its size for both keeps them consistent. The condition for OK becomes a count greater than zero, which is the same condition as a list that is not empty.

The modelReset connection matters more than it did. Its comment explains that a reset clears the selection without emitting selectionChanged. If the text followed selectionChanged alone, a reread list could keep showing the count of the previous rows. Opening and closing the list both end, as far as I know, in a Reload of the model, so the text should follow them through the reset. I extend the comment to say that the count depends on this connection too.

For the total I read m_list rather than the grid's model. RecordCount gives the visible records of the dataset, and the dataset model shows one row for each of them, so the number matches what the user sees. m_list also answers Active, which the grid's model cannot do, and I need it to separate a closed list from an empty one. A caller that changes the dataset directly must already call Reload for the grid to follow, and the text has the same requirement.

The label needs no new member in the class. It gets an object name, as laAnnoScol does, and updateOk finds it with findChild. The constructor creates it before its own call to updateOk, so the lookup succeeds from the first call. The lookup runs once per selection change, next to a SelectedRows call that is made there anyway, so its cost is not a concern. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

For the position, the year row is not suitable, because derived windows add their own choices there after the year. I append the label to the client area's vertical layout, which the constructor already casts to QVBoxLayout, so it comes after what that layout holds, probably right under the grid. Its vertical size policy is fixed and its minimum height is one line of text, so the grid should not change height when the text appears or goes. A derived window that appends controls of its own to that layout gets them below the text.

The wording has a few edge cases. One chosen row needs the singular, "1 riga scelta su 12". A list with a single row that is chosen should not read "Scelte tutte le 1 righe", so the sentence for a complete selection requires more than one listed row, and this case gives "1 riga scelta su 1". The empty list is tested before the selection count, since zero chosen out of zero would otherwise read as a missing choice.

A test should construct the window and check that the text is empty and OK disabled. It should then open a list of several rows and check the text and OK with none, one, some and all rows chosen, and after closing the list. A list that opens with no rows and a list with exactly one row deserve their own checks. The most valuable check opens the list again while rows are chosen and expects the count to return to none, because that depends on the reset and not on selectionChanged.

@@ -2,7 +2,8 @@
  * Offers a school year and a multi-row list for a report to print. The constructor puts the year
  * combo above the grid and chains the list dataset through the model into the grid. Changing the
  * year reopens the list, but only when its statement reads :iAnsId. The years are loaded once, on
- * the first showing. OK is enabled only while at least one row is selected.
+ * the first showing. OK is enabled only while at least one row is selected, and a line below the
+ * grid tells how many of the listed rows are selected.
  */
 #include "platform/selrptannoscol.h"
 
@@ -23,6 +24,31 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the grid, by which updateOk finds it.
+constexpr char kChosenRowsLabel[] = "laRigheScelte";
+
+// What the line below the grid says. A closed list gives no text, so that it is not taken for a
+// list that was read and has no rows.
+QString chosenRowsText(bool listOpen, int chosen, int listed)
+{
+    if (!listOpen)
+        return QString();
+    if (listed == 0)
+        return QStringLiteral("Nessuna riga in elenco");
+    if (chosen == 0)
+        return QStringLiteral("Nessuna riga scelta su %1").arg(listed);
+    // A single row, even when it is the whole list, takes the singular.
+    if (chosen == 1)
+        return QStringLiteral("1 riga scelta su %1").arg(listed);
+    if (chosen == listed)
+        return QStringLiteral("Scelte tutte le %1 righe").arg(listed);
+    return QStringLiteral("%1 righe scelte su %2").arg(chosen).arg(listed);
+}
+
+} // namespace
 
 bool VxStatementHasParam(const QString &sql, const QString &name)
 {
@@ -45,7 +71,16 @@
     m_top->addStretch();
     // Inserting at index 0 puts the year row above the grid. The cast relies on the client area's
     // layout being a QVBoxLayout.
-    static_cast<QVBoxLayout *>(ClientArea()->layout())->insertLayout(0, m_top);
+    auto *client = static_cast<QVBoxLayout *>(ClientArea()->layout());
+    client->insertLayout(0, m_top);
+
+    // One line high even without text, so that the grid keeps its height when the text comes or
+    // goes.
+    auto *chosenRows = new QLabel;
+    chosenRows->setObjectName(QString::fromLatin1(kChosenRowsLabel));
+    chosenRows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    chosenRows->setMinimumHeight(chosenRows->fontMetrics().height());
+    client->addWidget(chosenRows);
 
     m_model.SetDataSet(&m_list);
     SetDataSet(&m_model);
@@ -53,8 +88,8 @@
             [this] { RunShowingErrors([this] { cbAnnoScolChange(); }); });
     connect(grSelect()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmVxuSelRptAnnoScol::updateOk);
-    // A model reset clears the selection without emitting selectionChanged, so OK is re-evaluated
-    // here as well.
+    // A model reset clears the selection without emitting selectionChanged, so OK and the count of
+    // the selected rows are re-evaluated here as well.
     connect(grSelect()->model(), &QAbstractItemModel::modelReset, this,
             &TfmVxuSelRptAnnoScol::updateOk);
     updateOk();
@@ -122,5 +157,9 @@
 
 void TfmVxuSelRptAnnoScol::updateOk()
 {
-    buOk()->setEnabled(!SelectedRows().isEmpty());
+    // OK and the line below the grid come from the same count, so they always agree.
+    const int chosen = int(SelectedRows().size());
+    buOk()->setEnabled(chosen > 0);
+    auto *chosenRows = findChild<QLabel *>(QString::fromLatin1(kChosenRowsLabel));
+    chosenRows->setText(chosenRowsText(m_list.Active(), chosen, m_list.RecordCount()));
 }
